The guest suite drives the component on real serial drivers with direct writes only, although the component writes through its own queue and write thread unless told otherwise. That default path is therefore untested on a real UART or USB adapter. Cover queued writes on the 16550A in loopback mode (sent whole and in pieces), on the UART wired to the host, and on the CDC-ACM adapter with traffic in both directions at once. Data must arrive complete and in order. Keep the existing direct-write checks. The USB timing message should say which kind of write was measured.

The helper class Port sets the device name and 115200 baud, and then calls SetDirectWrite(true). A test that builds a Port and changes nothing else therefore sends on the caller's thread. In the component itself FDirectWrite starts as false, so a program that leaves the property alone gets the other path: SendBytes puts the bytes into a queue, and TVaCommWriteThread takes them off and writes them to the device. The path that programs get by default is the one this helper switches off.

That matters because the two paths can fail in different ways on a real driver. A queue can lose a piece, repeat one, or swap two when the driver accepts only part of what it is offered. A real UART drains at the line rate and a USB adapter takes data in packets, so the write thread meets pending writes there. I want byte-exact checks with the queue in play on the three kinds of line the guest has.

The simplest switch is the property itself. I leave Port's constructor as it is, so direct writing stays the starting point for existing tests, and the new cases call SetDirectWrite(false) before Open. A constructor parameter would also work, but it would add a second way to say what the property already says. A short comment beside SetDirectWrite(true) tells the reader that some tests turn it off.

Each new case also has to prove that it exercises what it claims. The component exposes WriteThreadRunning for tests, so every queued case asserts it after the port is open. Without that assertion, a port that quietly wrote directly would pass all the byte comparisons and the new coverage would be worthless.

For the 16550A, Echo already does the hard part: it sends the 256 byte values, waits for them, and tries again when the driver counted a receiver overrun. I want to keep that retry logic in one place, so Echo gets an optional last argument, the size of the pieces it sends. The default is 256, which leaves the calls that omit the argument with a single SendBytes of 256 bytes.

Two values show the effect. Today Echo makes one call with 256 bytes and expects 256 back. With a piece of 100 it makes three calls, at offsets 0, 100 and 200, with 100, 100 and 56 bytes, and expects each call to return its own count. With a piece of 1 it makes 256 calls of one byte. In every case the returned string is compared with the same AllBytes(), so a lost or reordered piece shows up at once.

The new loopback test runs pieces of 256, 100, 16 and 1 at 9600 and at 115200 baud. At 9600 baud, 256 characters of ten bits take about 267 ms, so pieces pile up behind the one on the line; at 115200 baud the queue probably drains much sooner. The 3000 ms limit is ample for both rates. Line errors must stay at zero, and an overrun that the driver counted still leads to a new try instead of an immediate failure.

The UART wired to the host has a fixture that sets handlers, opens the port and clears what came in. A small derived fixture turns direct writing off and then runs the base SetUp, so the handlers and the opening are shared. Its test asks for "ff" and then for "xyz", both of which the suite's host peer already serves. An answer can come only if the request line got through the queue intact. The answers are one and three bytes long, which keeps receiver overruns out of the picture.

The USB test is the one with real volume: it sends 1 MiB each way at once. Its body is what the queued case needs too, with a different size, piece length and write mode. I turn the body into a function, BothWays, that takes those three values. MebibyteEachWayByteExact keeps its name and its watchdog and calls the function with 1 << 20 bytes, direct writes and pieces of 4096, the values it uses now. Copying the body would leave two versions of a fairly delicate threaded test.

The queued USB case sends 256 KiB each way in pieces of 500 bytes. That is 524 full pieces and a last one of 144 bytes. The length 500 is deliberately no multiple of a bulk packet, so pieces and packets do not line up. The total should be far more than the write queue holds, so sends probably have to wait for room as well. A quarter of the volume is enough for this, and it keeps the added run time in the emulated guest modest.

One detail of the present body is safe for direct writes but not for queued ones. It pumps hand-overs until the component has received everything, and then joins the thread that reads the gadget. With a queue, the last bytes may not have left when the send loop ends. If the write thread then waits for a hand-over to the main thread while the main thread sits in reader.join(), nothing moves until the gadget's read gives up after 120000 ms.

So the reader thread sets an atomic flag when its read has ended, and the pumping goes on until that flag is set and the component has all its bytes. The joins that follow then return promptly in the normal case. For direct writes this only makes the wait cover both directions. The size and content comparisons after it remain, so a read that ended short still fails there.

The assertion on the write thread needs care about its position. ASSERT_TRUE returns from the function, and returning while a std::thread is still joinable would terminate the whole process. I therefore place it before the reader and writer threads start. The message with the elapsed time has a fixed "1 MiB" in it, which would be false for the smaller run, so it prints the size in KiB and whether the writes were direct or queued. The full run then reads 1024 KiB.

I leave out two cases on purpose: pulling the adapter out while bytes are queued, and closing a port with a full queue. What the component should report in those situations still has to be checked before a test can demand it. The new cases pin down only the contract that is already clear, namely that queued bytes arrive complete, in order and without line errors on the UARTs, and byte-exact over USB.

@@ -86,7 +86,7 @@
   explicit Port(const std::string& path) : TVaComm(nullptr) {
     SetDeviceName(path);
     SetBaudrate(br115200);
-    SetDirectWrite(true);
+    SetDirectWrite(true);  // the tests of queued writes turn it off
   }
   HANDLE Handle() const { return FPortHandle.load(); }
 };
@@ -301,17 +301,22 @@
     ::close(holder_);
   }
 
-  // Sends all 256 values and returns what came back; errors collects the
-  // line errors of the last try. A try that lost bytes to an overrun the
-  // driver counted is made again (see kTriesAfterOverruns); the component
-  // must have reported that overrun (CE_OVERRUN).
-  static std::string Echo(Port& comm, std::string& got, int& errors, int timeoutMs, const std::string& what) {
+  // Sends all 256 values, piece bytes at a time, and returns what came
+  // back; errors collects the line errors of the last try. A try that lost
+  // bytes to an overrun the driver counted is made again (see
+  // kTriesAfterOverruns); the component must have reported that overrun
+  // (CE_OVERRUN).
+  static std::string Echo(Port& comm, std::string& got, int& errors, int timeoutMs, const std::string& what,
+                          std::int32_t piece = 256) {
     const std::string block = AllBytes();
     for (int attempt = 1;; ++attempt) {
       const unsigned long overrunsBefore = UartOverruns();
       got.clear();
       errors = 0;
-      EXPECT_EQ(comm.SendBytes(block.data(), 256), 256);
+      for (std::int32_t at = 0; at < 256; at += piece) {
+        const std::int32_t n = std::min<std::int32_t>(piece, 256 - at);
+        EXPECT_EQ(comm.SendBytes(block.data() + at, n), n) << what << ": at byte " << at;
+      }
       PumpUntil([&] { return got.size() >= 256; }, timeoutMs);
       PumpFor(20);
       const unsigned long overruns = UartOverruns() - overrunsBefore;
@@ -400,6 +405,33 @@
   }
 }
 
+// The same bytes by way of the component's queue and its write thread: sent
+// whole, and in pieces that are queued while earlier ones are still on the
+// line, they come back complete and in order.
+TEST_F(Uart16550Loopback, QueuedWritesComeBackInOrder) {
+  commtest::Watchdog dog(180, "queued writes in the UART's loopback mode");
+  Port comm(kUartLoop);
+  comm.SetDirectWrite(false);
+  comm.SetMonitorEvents(TVaCommEvents{ceRxChar, ceError});
+  comm.SetOptions(TVaCommOptions{coParityCheck});
+  std::string got;
+  int errors = 0;
+  comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
+  comm.SetOnError([&](TObject*, int e) { errors |= e; });
+  comm.Open();
+  ASSERT_TRUE(comm.WriteThreadRunning()) << "no write thread: the writes would not be queued";
+  for (const TVaBaudrate rate : {br9600, br115200}) {
+    comm.SetBaudrate(rate);
+    for (const std::int32_t piece : {256, 100, 16, 1}) {
+      const std::string what =
+          std::to_string(VaBaudrateValues[rate]) + " baud in pieces of " + std::to_string(piece);
+      EXPECT_EQ(Echo(comm, got, errors, 3000, what, piece), AllBytes())
+          << what << ": " << got.size() << " bytes came back";
+      EXPECT_EQ(errors, 0) << what << ": line errors";
+    }
+  }
+}
+
 // RTS drives CTS and DTR drives DSR inside the UART: each change is an
 // EV_CTS or EV_DSR event from the UART's modem-status interrupt, and the
 // modem-line reads agree with it.
@@ -493,6 +525,33 @@
   EXPECT_EQ(breaks_, 1) << "EV_BREAK";
 }
 
+// The same line, with the requests going out through the component's queue
+// and its write thread.
+class UartWiredToTheHostQueued : public UartWiredToTheHost {
+ protected:
+  void SetUp() override {
+    comm_.SetDirectWrite(false);
+    UartWiredToTheHost::SetUp();
+  }
+};
+
+// The host answers only a request that reached it whole.
+TEST_F(UartWiredToTheHostQueued, RequestsReachTheHostAndAreAnswered) {
+  commtest::Watchdog dog(60, "queued requests to the host");
+  ASSERT_TRUE(comm_.WriteThreadRunning()) << "no write thread: the requests would not be queued";
+  Ask("ff");
+  EXPECT_TRUE(PumpUntil([&] { return !got_.empty(); }, 10000)) << "no answer to the first request";
+  PumpFor(200);
+  EXPECT_EQ(got_, std::string("\xff", 1));
+  got_.clear();
+  Ask("xyz");
+  EXPECT_TRUE(PumpUntil([&] { return got_.size() >= 3; }, 10000)) << "'" << got_ << "'";
+  PumpFor(200);
+  EXPECT_EQ(got_, "xyz");
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(breaks_, 0);
+}
+
 // ---------------------------------------------------------------------------
 // A USB CDC-ACM adapter (cdc_acm over dummy_hcd) whose far end is the USB
 // gadget's tty in the same machine.
@@ -519,39 +578,64 @@
   bool unplugged_ = false;
 };
 
-TEST_F(CdcAcm, MebibyteEachWayByteExact) {
-  commtest::Watchdog dog(180, "1 MiB each way over USB");
-  constexpr std::size_t kMiB = 1 << 20;
-  const std::string out = Pattern(kMiB, 1), in = Pattern(kMiB, 2);
+// Sends the given number of bytes each way at once between the component and
+// the gadget's tty and compares them. The component sends piece bytes at a
+// time, directly or through its queue and write thread.
+void BothWays(std::size_t bytes, bool directWrite, std::size_t piece) {
+  const std::string out = Pattern(bytes, 1), in = Pattern(bytes, 2);
   RawTty gadget(kGadget);
   ASSERT_TRUE(gadget.ok()) << std::strerror(errno);
   Port comm(kAcm);
+  comm.SetDirectWrite(directWrite);
   comm.Buffers()->SetReadSize(65536);
   std::string got;
-  got.reserve(kMiB);
+  got.reserve(bytes);
   comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
   comm.Open();
   std::string gadgetGot;
   std::size_t gadgetSent = 0;
-  std::thread reader([&] { gadgetGot = gadget.Read(kMiB, 120000); });
+  // Checked before the threads start: a return would leave them unjoined.
+  ASSERT_TRUE(directWrite || comm.WriteThreadRunning()) << "no write thread: the writes would not be queued";
+  std::atomic<bool> gadgetDone{false};
+  std::thread reader([&] {
+    gadgetGot = gadget.Read(bytes, 120000);
+    gadgetDone = true;
+  });
   std::thread writer([&] { gadgetSent = gadget.Write(in, 120000); });
   const double t0 = NowMs();
   std::size_t sent = 0;
   while (sent < out.size() && NowMs() - t0 < 120000) {
-    const std::int32_t n = comm.SendBytes(out.data() + sent, std::int32_t(std::min<std::size_t>(4096, out.size() - sent)));
+    const std::int32_t n = comm.SendBytes(out.data() + sent, std::int32_t(std::min(piece, out.size() - sent)));
     if (n > 0) sent += std::size_t(n);
     platform::CheckSynchronize(0);
   }
-  EXPECT_TRUE(PumpUntil([&] { return got.size() >= in.size(); }, 120000)) << got.size();
+  // The last bytes may still be queued here. The hand-overs are pumped until
+  // the gadget has them: a write thread that waits for this thread would
+  // otherwise never get to send them while this one waits in the join.
+  EXPECT_TRUE(PumpUntil([&] { return gadgetDone && got.size() >= in.size(); }, 120000))
+      << got.size() << " bytes came; the gadget " << (gadgetDone ? "has ended its read" : "is still reading");
   writer.join();
   reader.join();
-  std::printf("  1 MiB each way through cdc_acm in %.1f s\n", (NowMs() - t0) / 1000);
+  std::printf("  %zu KiB each way through cdc_acm with %s writes in %.1f s\n", bytes / 1024,
+              directWrite ? "direct" : "queued", (NowMs() - t0) / 1000);
   EXPECT_EQ(sent, out.size());
   EXPECT_EQ(gadgetSent, in.size());
   ASSERT_EQ(gadgetGot.size(), out.size());
   EXPECT_TRUE(gadgetGot == out) << "the gadget received other bytes than were sent";
   ASSERT_EQ(got.size(), in.size());
   EXPECT_TRUE(got == in) << "the component received other bytes than the gadget sent";
+}
+
+TEST_F(CdcAcm, MebibyteEachWayByteExact) {
+  commtest::Watchdog dog(180, "1 MiB each way over USB");
+  BothWays(1 << 20, true, 4096);
+}
+
+// Through the write thread, in pieces that do not line up with the USB
+// packets.
+TEST_F(CdcAcm, QueuedWritesWithTrafficBothWaysAreByteExact) {
+  commtest::Watchdog dog(180, "queued writes over USB");
+  BothWays(256 * 1024, false, 500);
 }
 
 // DSR and DCD come from the gadget's SERIAL_STATE notifications: on while
